Make activating, moving and reordering scene objects cheaper in large trees. Switching a subtree on or off takes a separate snapshot of children at each changed object that has any, including children whose state will not change. Taking a child from its parent scans from the front, even for the last child. SetSiblingIndex shifts siblings that keep their order, and raises the hierarchy revision even when the object is already in place. Lists that recycle rows pay for this repeatedly. Hook order and resulting trees must stay the same, but a SetSiblingIndex that moves nothing should leave the revision alone.

The expensive part of SetActive is RefreshActive. It computes the object's inherited state, stores it, has the engine activate or deactivate each component, and then calls itself on every entry of ChildRefs(). That call builds a fresh vector of Ref for each object whose state changed and that has children. Each Ref holds a shared_ptr to the child's life token, so it costs a reference count up and down, and the vector grows step by step because nothing reserves its size.

This matters because rows are toggled often. UILayout calls SetActive on the owner of each of its items according to the data count, and the recycling list benchmark switches rows off the same way. A row is usually a small tree, so one toggle probably pays for several short-lived vectors.

The snapshot itself has to stay. A hook may move a child while the walk is under way, and an iterator into mChildren would then be invalid. A Ref also reads as none if its object is gone. What I can drop is having one vector per object: a single list of pending objects, with the next one to visit at its end, gives the same protection for the whole subtree.

The visiting order must not change, since scripts and components can observe it through their hooks. The recursion handles an object, takes its children after that object's hooks have run, and finishes each child's subtree before the next sibling. If I push the children in reverse and pop from the end, the order is exactly that. The children are still read only after the parent's hooks, so a child that a hook adds is picked up as before.

Two early exits need care. Today an object whose state is unchanged returns before touching its children, and an object that a hook flips back returns from the middle of its component loop, because a nested refresh has taken over. In both cases the rest of the walk continues with the next sibling. A local function that handles one object and returns false in those two cases keeps this meaning, and the loop then simply does not push that object's children.

I can also leave out children that already have the state they should have. Visiting such a child today ends at the comparison with mActiveInHierarchy, after its Ref has been paid for. Skipping it early is safe even if a later hook changes it: SetActive and SetParent both refresh the object they change, and a flip of the parent runs its own nested refresh. For a container with 100 children, of which 90 have mActiveSelf false, switching the container on takes 100 Refs now and 10 afterwards.

A small fully active tree shows the difference in allocations. Take a panel with three rows, each with two leaf children, and assume a vector that doubles its capacity from one. Switching the panel off grows the panel's vector three times and each row's vector twice, which is nine allocations. With one pending list, the three rows bring the capacity to four, and the list never holds more than four entries after that, so there are three allocations. A leaf object needs none in either version.

ChildRefs remains, because the engine also walks its result. It knows the final size before it starts, so it should reserve it. That turns the repeated growth into one allocation for those walks, and the returned contents stay the same.

Moving a child has its own waste. Detach searches the parent's children from the front, moves the pointer out, and erases the slot, which shifts everything behind it. For the last of 1000 children that is 1000 comparisons to remove an element that needs no shifting at all. Walking from the back can do the search and the shift together: I take the last pointer out, and while it is not this object I swap it with the one before. With A, B, C, D and B leaving, the pointer in hand goes from D to C to B, and the list ends as A, C, D, just as erase leaves it. Ownership passes only through swaps, so no object is deleted on the way. Top-level objects still go through DetachRoot, which belongs to the engine, so this gain is for objects that have a parent.

SetParent also climbs from the new parent to the top to refuse a cycle. An object without children cannot be an ancestor of anything, so for such an object the first comparison, which catches making it its own parent, is enough. The climb stays for objects with children. This is a small saving, but it spares moves of simple objects into deep containers a chain of pointer reads, and the refusal and its message are untouched.

SetSiblingIndex is the clearest case. It finds the object from the front, erases it and inserts it again, so the tail of the list is shifted twice. Moving the first of 1000 siblings to index 1 shifts 999 pointers and then 998, although only two objects change places. Rotating just the range between the old and the new position gives the same order. With A, B, C, D, moving A to 2 gives B, C, A, D by either method, and moving D to 1 gives A, D, B, C.

The search should follow the same principle. I look at the target first and then outward on both sides, one step further each time, so both the search and the rotation depend on the distance moved rather than on the number of siblings. In the example above, the object is found one step from index 1. Positions outside the list have to be rejected before indexing, since one side usually runs out first. Like the present code, the search relies on the object being in its sibling list.

If the object is already at the clamped index, nothing moves, yet the present code still raises sHierarchyRevision. The engine describes that count as changing when an object moves in the hierarchy, and caches of the scene's shape compare it. Returning early avoids making them rebuild for nothing. This is the one difference a caller can notice, and it fits that description. The clamping stays: with three siblings, 7 still means 2, so asking for 7 on the last one is also a call that moves nothing.

Tests should pin down behaviour rather than speed. For activation, they should record hook order over a tree of several levels, with a hook that moves a later sibling, one that adds a child and one that switches its own object back. For moves, they should remove the first, a middle and the last child and compare the remaining order. For reordering, every pair of old and new positions in a short list should match erase followed by insert, with out-of-range indices included, and the revision should change exactly when the order does.

@@ -4,12 +4,14 @@
  * list, so a move takes the owning pointer out of one list and puts it into another. Changes of
  * the active flag or of the parent end in RefreshActive, which recomputes the inherited state and
  * has the engine activate or deactivate the components. Moves and reorderings also raise the
- * engine's hierarchy revision.
+ * engine's hierarchy revision; a reordering that leaves the object where it is does not. Lists of
+ * children can be long, so these operations touch only the entries they have to.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/lua/TypeBuilder.h"
@@ -77,31 +79,51 @@
 }
 
 void SceneObject::RefreshActive() {
-    const bool active = mInScene && mActiveSelf && (!mParent || mParent->mActiveInHierarchy);
-    // Descendants depend on this object only through this flag, so an unchanged result ends the
-    // walk. Switching on a child of an inactive parent stops here, and the child follows once the
-    // parent becomes active.
-    if (active == mActiveInHierarchy) return;
-    // Stored before the engine calls, so that a component added by a hook is activated or left
-    // alone according to the new state.
-    mActiveInHierarchy = active;
-    // Hooks may add components or children; walk by index and re-check.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        // A hook that flips the object back runs a nested refresh over the components; going on
-        // here would apply the outdated state on top of it.
-        if (mActiveInHierarchy != active) return;
-        if (active)
-            mEngine.Activate(*mComponents[i]);
-        else
-            mEngine.Deactivate(*mComponents[i]);
-    }
-    // Walks a snapshot, since a hook that moves a child would invalidate iterators into mChildren.
-    for (auto& child : ChildRefs())
-        if (child) child->RefreshActive();
+    const auto wanted = [](const SceneObject& object) {
+        return object.mInScene && object.mActiveSelf && (!object.mParent || object.mParent->mActiveInHierarchy);
+    };
+    // Brings one object in line with its state. False when its children need no visit.
+    const auto apply = [&wanted](SceneObject& object) {
+        const bool active = wanted(object);
+        // Descendants depend on an object only through this flag, so an unchanged result ends the
+        // walk below it. Switching on a child of an inactive parent stops here, and the child
+        // follows once the parent becomes active.
+        if (active == object.mActiveInHierarchy) return false;
+        // Stored before the engine calls, so that a component added by a hook is activated or left
+        // alone according to the new state.
+        object.mActiveInHierarchy = active;
+        // Hooks may add components or children; walk by index and re-check.
+        for (size_t i = 0; i < object.mComponents.size(); ++i) {
+            // A hook that flips the object back runs a nested refresh over the components; going
+            // on here would apply the outdated state on top of it.
+            if (object.mActiveInHierarchy != active) return false;
+            if (active)
+                object.mEngine.Activate(*object.mComponents[i]);
+            else
+                object.mEngine.Deactivate(*object.mComponents[i]);
+        }
+        return true;
+    };
+    // The objects still to visit, the next one last: one list for the whole subtree. It holds
+    // Refs, since a hook that moves a child would invalidate iterators into mChildren.
+    std::vector<Ref<SceneObject>> pending;
+    // Pushed in reverse, so that the first child and all below it come before the second. A child
+    // already in its state is left out: whatever changes it later refreshes it as well.
+    const auto pushChildren = [&wanted, &pending](const SceneObject& object) {
+        for (auto it = object.mChildren.rbegin(); it != object.mChildren.rend(); ++it)
+            if (wanted(**it) != (*it)->mActiveInHierarchy) pending.emplace_back(it->get());
+    };
+    if (apply(*this)) pushChildren(*this);
+    while (!pending.empty()) {
+        SceneObject* object = pending.back().Get();
+        pending.pop_back();
+        if (object && apply(*object)) pushChildren(*object);
+    }
 }
 
 std::vector<Ref<SceneObject>> SceneObject::ChildRefs() const {
     std::vector<Ref<SceneObject>> children;
+    children.reserve(mChildren.size());
     for (auto& child : mChildren) children.emplace_back(child.get());
     return children;
 }
@@ -110,7 +132,9 @@
     if (parent == mParent) return;
     // The walk starts at the new parent itself, so making an object its own parent is refused too.
     // Either case would cut the subtree off from the roots, owned only by itself.
-    for (SceneObject* p = parent; p; p = p->mParent) {
+    // An object without children is nobody's ancestor, so for it the first step is enough.
+    const bool mayBeAncestor = !mChildren.empty();
+    for (SceneObject* p = parent; p; p = mayBeAncestor ? p->mParent : nullptr) {
         if (p == this) {
             Log::Error("Cannot make " + Path() + " a child of its own descendant " + parent->Path());
             return;
@@ -131,11 +155,12 @@
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     if (!mParent) return mEngine.DetachRoot(*this);
     auto& siblings = mParent->mChildren;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-    // The pointer is moved out before its slot is erased; erasing it in place would delete the
-    // object.
-    auto self = std::move(*it);
-    siblings.erase(it);
+    // Searches from the end and closes the gap on the way: each pointer passed moves one slot
+    // forward, until the one in hand is this object's. Only the siblings after it are touched, and
+    // swapping never deletes an object.
+    auto self = std::move(siblings.back());
+    siblings.pop_back();
+    for (auto it = siblings.rbegin(); self.get() != this; ++it) std::swap(self, *it);
     mParent = nullptr;
     return self;
 }
@@ -182,13 +207,24 @@
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = mParent ? mParent->mChildren : mEngine.mRoots;
-    const int from = SiblingIndex();
-    // Clamped to the last position, counted before removal. With three siblings, 7 becomes 2; two
-    // remain after the erase, so inserting at 2 appends.
-    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto self = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + to, std::move(self));
+    // Clamped to the last position: with three siblings, 7 becomes 2.
+    const int last = static_cast<int>(siblings.size()) - 1;
+    const int to = std::clamp(index, 0, last);
+    const auto isAt = [this, &siblings, last](int i) {
+        return i >= 0 && i <= last && siblings[static_cast<size_t>(i)].get() == this;
+    };
+    // Already in place: nothing moves, so caches of the hierarchy stay good.
+    if (isAt(to)) return;
+    // Looks on both sides of the target, ever further out, so that a short move is found soon
+    // however many siblings there are.
+    int distance = 1;
+    while (!isAt(to - distance) && !isAt(to + distance)) ++distance;
+    // Only the siblings between the two positions shift, each by one.
+    const auto target = siblings.begin() + to;
+    if (isAt(to - distance))
+        std::rotate(target - distance, target - distance + 1, target + 1);
+    else
+        std::rotate(target, target + distance, target + distance + 1);
     ++Engine::sHierarchyRevision;
 }
 
